The tests of the calendar time boxes mostly type clean dates. Untested are a date that does not exist, one that leaves the supported years once converted to UTC, an end that precedes the start only because of its zone offset, a date in the "End:" box for a plain event file, and dates typed with stray blanks. The empty-range test also tries only days after the last event, not days before the first or a gap between two events. Please cover these cases with today's behaviour, so that a mistyped time cannot quietly become a wrong range.

The calendar time boxes accept two notations, seconds from the catalogue's reference and ISO 8601 text, and they have to refuse everything else with a message that names the box. The present rows exercise both notations, but the refused ones are narrow. A date in a plain event file is tried only in the "Start:" box, and unreadable text is the word "yesterday" in the end box. A reader that checks the shape of a date but not its day, or that handles only one of the two boxes correctly, passes those rows.

The most likely mistake by a user is a date that looks right and is not. `InstantFromFields` promises that the day lies within its month, so "2023-02-30T00:00Z" must not be read. I put it in the start box of a catalogue and expect the text that "yesterday" gets in the end box, with "Start:" and the typed text in their places. The same text in a plain event file must give `NotNumbersMessage`, because it is neither a number nor a date there.

I deliberately type that date with its T and Z. The bare "2023-02-30" consists of digits and minus signs, and `IsNumberText` accepts any text made of those characters. Whether the program then refuses it or takes it for seconds still has to be checked, so I do not rest an expectation on it. With the letters in place, the text fails the number test, and the calendar reader refuses it by its own contract.

The second kind of invalid date is a subtler one. "0001-01-01T00:00+01:00" has a permitted year as written, but in UTC it is 23:00 on the last day of year 0. `ReadIsoTime` is documented to judge the year in UTC, so the box must be reported as unreadable. A check on the typed year alone would let it through, and the run would then probably end with a complaint about the order of the range instead of one about the box.

Zone offsets also matter for the order of the two ends. The existing row from "2023-02-08" to "2023-02-07" is reversed at first sight. I add "2023-02-07T00:00Z" to "2023-02-07T01:00+02:00", which looks like one hour forward. The start is 86400 seconds after the reference, while the end is 23:00 UTC of the day before, or 82800. If the offset were ignored, the end would be 90000 and the range would pass. Both boxes hold dates, so I expect `OutOfRangeMessage`, as for the existing row with two dates.

For a plain event file, the row with "1990-01-01" in the start box has no counterpart for the end box. I add one with "0" as the start and the same date as the end, and I expect the same sentence with "End:" in it. The message is worth pinning for each box, because a user with two boxes on screen needs to know which one to correct. The wording for the end box is inferred from the start box's sentence, since the two most likely share their code.

Not every odd input is an error. `ReadIsoTime` allows surrounding blanks and a blank in place of the T, which is what pasted text often contains. The row " 2023-02-06 " to "2023-02-08 02:00+02:00" is therefore a valid range from 0 to 172800 seconds. Its two windows end at 86400 and 172800, just as in the neighbouring row that types "0" and "2023-02-08". This guards the other side: a stricter refusal of bad dates must not start refusing these.

The text shown beside the boxes needs the same cases, because it is what the user sees before pressing the button. Today a "?" is checked only for "soon", in the second box. With the two invalid dates typed, both lines must show "?". A further check types "2023-02-06T01:00+02:00" and a date with blanks around it, and it expects 2023-02-05 23:00:00 and 2023-02-07 00:00:00. It shows that an offset can cross midnight to the day before the reference.

The conversion to a setup is checked for `Timestart` only, where "2023-02-07" gives 86400. I fill the end box with " 2023-02-06T01:00+02:00 " and expect `Timeend` to be -3600. That single value covers the other field, the blanks and a time before the reference. All the numbers involved are whole seconds, so an exact comparison of doubles is safe here, as it is for the existing check.

The empty-range test types 2023-02-09 to 2023-02-10, which lies wholly after the last event. Two other ranges are just as empty. The range 2023-02-01 to 2023-02-02 is negative in seconds, from -432000 to -345600. The range from 02:00 to 19:00 on 2023-02-06 is 7200 to 68400 seconds, between the events at 3600 and 72000. The last one matters most, because a test that merely compares the range with the catalogue's first and last times would see an overlap and carry on.

I turn that test into a loop over the three ranges rather than copying its body twice. Every present assertion stays and now applies to each range: `NothingMade`, one message with the caption "No picture written", the quoted start of the catalogue's span, no counted phase and no picture. Each pass gets its own `TempDir`, recorder and workspace, so nothing carries over. A `SCOPED_TRACE` with the two box texts names the range in any failure, which the assertions alone would not do.

For the refused inputs I extend the existing table instead of writing separate tests. The table already holds the box texts, the expected captions and the start of the message, so a new case is one row, and the loop that runs the rows stays as it is. Production code does not change, since these rows record what the declared contracts already promise. The exact message for the end box and the behaviour in the gap between events are the two expectations to look at first if a run disagrees.

@@ -54,12 +54,34 @@
         {true, "2023-02-06", "2023-02-08T00:00Z", {86400, 172800}, nullptr},
         {true, "2023-02-06T12:00+00:00", "172800", {108000, 172800}, nullptr},
         {true, "0", "2023-02-08", {86400, 172800}, nullptr},
+        // Blanks around a date, and one in place of the T, are no fault: this is 0 to 172800.
+        {true, " 2023-02-06 ", "2023-02-08 02:00+02:00", {86400, 172800}, nullptr},
         {false,
          "1990-01-01",
          "10",
          {},
          "The box \"Start:\" holds a calendar time, 1990-01-01T00:00:00Z, but the times of the "
          "event file"},
+        {false,
+         "0",
+         "1990-01-01",
+         {},
+         "The box \"End:\" holds a calendar time, 1990-01-01T00:00:00Z, but the times of the "
+         "event file"},
+        // February has no 30th day.
+        {true,
+         "2023-02-30T00:00Z",
+         "172800",
+         {},
+         "The box \"Start:\" cannot be read: \"2023-02-30T00:00Z\". Type seconds from the "
+         "catalogue's"},
+        // The year typed is 1, but in UTC this is the last hour of the year 0.
+        {true,
+         "0",
+         "0001-01-01T00:00+01:00",
+         {},
+         "The box \"End:\" cannot be read: \"0001-01-01T00:00+01:00\". Type seconds from the "
+         "catalogue's"},
         {true,
          "0",
          "yesterday",
@@ -68,6 +90,9 @@
         {false, "0", "yesterday", {}, testing::NotNumbersMessage},
         {true, "86400", "2023-02-06T06:00Z", {}, "The time range ends before it starts"},
         {true, "2023-02-08", "2023-02-07", {}, testing::OutOfRangeMessage},
+        // The end looks an hour later, but its offset makes it 23:00 UTC of the day before.
+        {true, "2023-02-07T00:00Z", "2023-02-07T01:00+02:00", {}, testing::OutOfRangeMessage},
+        {false, "2023-02-30T00:00Z", "10", {}, testing::NotNumbersMessage},
     };
     // A fresh folder for each row keeps one row's pictures from being counted by the next row's
     // check.
@@ -110,34 +135,57 @@
     // "?".
     EXPECT_EQ(CalendarTimeOfBoxes("-1.5", "soon", reference),
               "Calendar time (UTC):\nfrom 2023-02-05 23:59:58\nto ?");
+    // A day that does not exist and a time that falls into the year 0 in UTC are no dates.
+    EXPECT_EQ(CalendarTimeOfBoxes("2023-02-30T00:00Z", "0001-01-01T00:00+01:00", reference),
+              "Calendar time (UTC):\nfrom ?\nto ?");
+    // An offset may lead to the day before the reference; blanks around a date do not matter.
+    EXPECT_EQ(CalendarTimeOfBoxes("2023-02-06T01:00+02:00", " 2023-02-07 ", reference),
+              "Calendar time (UTC):\nfrom 2023-02-05 23:00:00\nto 2023-02-07 00:00:00");
     EXPECT_EQ(CalendarTimeOfBoxes("86400", "0", std::nullopt), "");  // a plain event file
     // The setup file keeps seconds from the reference.
     DialogValues values = testing::PassingValues("");
     values.timeStart = "2023-02-07";
     // A typed date is stored as seconds from the reference: 2023-02-07 is 86400.
     EXPECT_EQ(SetupFromDialogValues(values, reference).Timestart, 86400);
+    // 23:00 UTC of the day before the reference is an hour before it.
+    values.timeEnd = " 2023-02-06T01:00+02:00 ";
+    EXPECT_EQ(SetupFromDialogValues(values, reference).Timeend, -3600);
 }
 
 // A run whose ranges hold no event writes nothing and shows one warning, no success.
 TEST(CalendarBoxes, NoEventInsideTheRangesWritesNothing) {
-    TempDir folder;
-    DialogValues values = testing::PassingValues(folder.write("quakes.csv", Catalogue));
-    // Both days lie after the catalogue's last event at 2023-02-07T13:00Z, so no window can hold
-    // an event.
-    values.timeStart = "2023-02-09";
-    values.timeEnd = "2023-02-10";
-    testing::RecordingObserver recorder;
-    CalculationWorkspace workspace;
-    EXPECT_EQ(testing::CalculateRecorded(values, TimeResolvedMode, recorder, workspace),
-              CalculateOutcome::NothingMade);
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].caption, "No picture written");
-    // The warning quotes the catalogue's own time span, starting at its first event with
-    // microsecond digits.
-    EXPECT_NE(recorder.messages[0].text.find("(2023-02-06T01:00:00.000000Z to "), std::string::npos)
-        << recorder.messages[0].text;
-    EXPECT_EQ(recorder.countedPhases, 0);
-    EXPECT_TRUE(testing::PictureNames(folder.path()).empty());
+    struct Range {
+        const char* start;
+        const char* end;
+    };
+    const Range ranges[] = {
+        // After the catalogue's last event at 2023-02-07T13:00Z.
+        {"2023-02-09", "2023-02-10"},
+        // Before its first event, and before the time reference: both ends are negative seconds.
+        {"2023-02-01", "2023-02-02"},
+        // Between the events at 01:00 and 20:00 of the first day.
+        {"2023-02-06T02:00Z", "2023-02-06T19:00Z"},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(std::string(range.start) + " " + range.end);
+        TempDir folder;
+        DialogValues values = testing::PassingValues(folder.write("quakes.csv", Catalogue));
+        values.timeStart = range.start;
+        values.timeEnd = range.end;
+        testing::RecordingObserver recorder;
+        CalculationWorkspace workspace;
+        EXPECT_EQ(testing::CalculateRecorded(values, TimeResolvedMode, recorder, workspace),
+                  CalculateOutcome::NothingMade);
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        EXPECT_EQ(recorder.messages[0].caption, "No picture written");
+        // The warning quotes the catalogue's own time span, starting at its first event with
+        // microsecond digits.
+        EXPECT_NE(recorder.messages[0].text.find("(2023-02-06T01:00:00.000000Z to "),
+                  std::string::npos)
+            << recorder.messages[0].text;
+        EXPECT_EQ(recorder.countedPhases, 0);
+        EXPECT_TRUE(testing::PictureNames(folder.path()).empty());
+    }
 }
 
 }  // namespace
